The CPU start test states several of its facts twice. Every entry of the case table spells out a story number that already follows from its map, the game kinds appear as bare 1 and 3, and the race set-up is split between a helper and the test body. The run after the start is stepped by two consecutive loops that share one frame counter and one limit. Please state each of these once, so that adding a map or changing the run length is a single obvious change. Races, checks, failure messages and test names must stay as they are.

The test runs ten races, and `kCases` describes each of them with three numbers: kind, map and story. The comment above the table gives the rule that story is map minus 2, yet every story entry still writes the result by hand, and the three course-mode entries carry a 0 that says nothing. If someone adds a map and mistypes the third number, the race runs with another story's line-up, and nothing in the table shows the mistake.

The kind has a similar problem. `TrainsOf` compares it with 1, `CaseName` compares it with 1 again, and the table uses 1 and 3 without saying what they mean. I want one definition of each kind and one question, `IsStory()`, which both places ask. I name the two kinds in this test's own namespace, because the game manager takes the kind as a plain `s32` and I know of no shared constant for it. If the code base does have one, that still has to be checked, and these two names could then give way to it.

The story number becomes a member function, `Story()`, computed from the map and a named first story map. I considered keeping the field and only filling it through a helper such as a story-case factory, but then the struct could still hold a map and a story that contradict each other. Without the field that contradiction cannot be written. `CpuStartCase` remains an aggregate with constant initialisers, so the table stays `constexpr` and `testing::ValuesIn(kCases)` takes it as before.

The two example entries behave as follows. Map 5 is `{1, 5, 3}` today and becomes `{kKindStory, 5}`, for which `Story()` gives 5 minus 2, again 3, so `g_StoryLineup[3]` still supplies the train count. Map 12 is `{3, 12, 0}` today and becomes `{kKindCourse, 12}`. `IsStory()` is false for it, so `Story()` gives 0 and the race has one train. The ten names, from `StoryMap2` to `CourseMap13`, come out the same, so any test filter that uses them keeps working.

The race set-up is split too. The test body copies kind, map and story into a `cRoadRace` one by one and then calls `TrainsOf` for the fourth field. I replace `TrainsOf` with `RaceOf`, which returns the complete race, and the body starts with one line. `FillStoryLineup()` is still called only for story cases and still before the `RaceApp` is constructed, so the line-up table is ready when its count is read. Returning a `cRoadRace` by value needs it to be copyable or movable, which is probably a given, since the test uses it as a plain record with public fields.

The second piece of duplication is the frame stepping. One loop runs while the signal still plays its count-down and checks the trains after each frame. A second loop continues with the same `frames` counter up to the same `kRunFrames` and only steps. The limit, the increment and the assertion on `app.Frame()` are therefore all written twice. One loop can do both jobs if it knows whether the frame it is about to step belongs to the count-down.

That knowledge has to be latched. The first loop, once left, is never entered again, so the checks must not resume if the signal later satisfied the condition a second time. I keep a `counting` flag that starts true and is combined with the signal's state before each step, so once it is false it stays false. Because `&&` short-circuits, the signal object is also no longer read after the count-down, just as in the second loop today. The condition is evaluated before `app.Frame()`, which matches the position of the loop condition now, so the last checked frame is the same one.

As an example, suppose the signal's time starts at 0, advances by 1 per frame, and `green` is 90. Today the first loop steps and checks frames 0 to 89, and the second steps 90 to 239. With one loop, `counting` is true for frames 0 to 89 and false from 90 on, and 240 frames are stepped in total. If `green` is -1, the flag is false from the first frame and all 240 frames are only stepped, which is also today's result.

One path differs slightly. The first loop does not look at `HandedOver()`, so a hand-over during the count-down is noticed only after that loop ends. The merged loop stops at the next iteration, before it reads the signal again, and that is safer because the race that owns the signal has probably gone by then. The outcome is the same failure, since `ASSERT_FALSE(app.HandedOver())` still follows the loop.

No new case is needed, because the existing ten already cover both kinds and both parts of the run. What they should continue to pin down is that the train count matches `race.trains`, that no train is touched in a count-down frame, and that the race has not handed over by the end of the run. The assertions inside the loop and their messages stay, including the frame number they print, because the counter keeps its name and its meaning.

@@ -29,22 +29,39 @@
 // that powers from standstill to leave its start point behind.
 constexpr s32 kRunFrames = 240;
 
+// The game kinds raced here, as the game manager numbers them.
+constexpr s32 kKindStory = 1;
+constexpr s32 kKindCourse = 3;
+// The map of story 0; the other stories' maps follow in order.
+constexpr s32 kFirstStoryMap = 2;
+
 struct CpuStartCase {
     s32 kind;
     s32 map;
-    s32 story;
+
+    bool IsStory() const { return kind == kKindStory; }
+    // The story raced on the map; 0 in course mode.
+    s32 Story() const { return IsStory() ? map - kFirstStoryMap : 0; }
 };
 
-// Story maps 2..8 (story = map - 2); course mode on courses 0..2.
+// Story maps 2..8; course mode on courses 0..2.
 constexpr CpuStartCase kCases[] = {
-    {1, 2, 0}, {1, 3, 1}, {1, 4, 2}, {1, 5, 3}, {1, 6, 4}, {1, 7, 5}, {1, 8, 6}, {3, 11, 0}, {3, 12, 0}, {3, 13, 0},
+    {kKindStory, 2}, {kKindStory, 3}, {kKindStory, 4}, {kKindStory, 5}, {kKindStory, 6}, {kKindStory, 7},
+    {kKindStory, 8}, {kKindCourse, 11}, {kKindCourse, 12}, {kKindCourse, 13},
 };
 
-// The trains the selection starts a race of this kind with: a story's line-up, or one.
-s32 TrainsOf(const CpuStartCase& c) {
-    if (c.kind != 1) return 1;
-    CSceneVant_Select::FillStoryLineup();
-    return g_StoryLineup[c.story].m_nCount;
+// The race of a case, with the trains the selection starts it with: a story's line-up, or one.
+cRoadRace RaceOf(const CpuStartCase& c) {
+    cRoadRace race;
+    race.kind = c.kind;
+    race.map = c.map;
+    race.story = c.Story();
+    race.trains = 1;
+    if (c.IsStory()) {
+        CSceneVant_Select::FillStoryLineup();
+        race.trains = g_StoryLineup[c.Story()].m_nCount;
+    }
+    return race;
 }
 
 struct Spot {
@@ -84,12 +101,7 @@
 };
 
 TEST_P(CpuStartTest, EveryCpuTrainGetsItsBehaviourAndLeavesTheStart) {
-    const CpuStartCase& c = GetParam();
-    cRoadRace race;
-    race.kind = c.kind;
-    race.map = c.map;
-    race.story = c.story;
-    race.trains = TrainsOf(c);
+    const cRoadRace race = RaceOf(GetParam());
     RaceApp app(race);
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(app.RunUntilStarted(kLoadLimit));
@@ -107,9 +119,12 @@
     ASSERT_NE(signal, nullptr);
     const ANIME_POS countdown = signal->GetPos();
     const f32 green = GreenFrame(signal);
-    s32 frames = 0;
-    for (; frames < kRunFrames && signal->GetPos() == countdown && signal->GetTime() < green; ++frames) {
+    bool counting = true;
+    for (s32 frames = 0; frames < kRunFrames && !app.HandedOver(); ++frames) {
+        // Taken before the frame is stepped; a count-down that is over stays over.
+        counting = counting && signal->GetPos() == countdown && signal->GetTime() < green;
         ASSERT_TRUE(app.Frame());
+        if (!counting) continue;
         if (players > 0) {
             ASSERT_EQ(mgr->GetTrainState(0)->m_Speed, 0.0f) << "count-down frame " << frames;
         }
@@ -119,7 +134,6 @@
                 << "train " << t << " touched in count-down frame " << frames;
         }
     }
-    for (; frames < kRunFrames && !app.HandedOver(); ++frames) ASSERT_TRUE(app.Frame());
     ASSERT_FALSE(app.HandedOver());
 
     for (s32 t = players; t < race.trains; ++t) {
@@ -134,7 +148,7 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<CpuStartCase>& info) {
-    return (info.param.kind == 1 ? "Story" : "Course") + std::string("Map") + std::to_string(info.param.map);
+    return (info.param.IsStory() ? "Story" : "Course") + std::string("Map") + std::to_string(info.param.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRaces, CpuStartTest, testing::ValuesIn(kCases), CaseName);
